A privileged removal does not reliably keep an item's launch-job stop with that item. A follow-up is missed when its key and the item differ only by a trailing slash, yet the stop still travels in the request. Stops also travel for items that are not being removed, or under a spelling that none of the request's paths uses. The confirmed command and the request must agree, because the helper compares them.

Match both by the path named. Where several keys name one path, the first should count for both. Refused items should also keep their given order.

The privileged removal says the same thing twice: once as shell text in `Plan::command`, which the user confirms, and once as a `PrivilegedRequest` that the helper checks on its own. The helper's side rebuilds the text with `PrivilegedRemover::command` and trusts the job only when both match. So whatever belongs to one item has to come out the same in both forms, and at present the two are paired by different rules.

In `command`, the follow-up of an item is looked up with `followUps.find(item.url())`. The key type is `fs::path`, and a path with a trailing separator has one more, empty, element than the same path without it. The two are therefore different keys. In `remove`, every key of `stops` first goes through `pathText`, which strips trailing separators, and then enters the request without any look at the items.

Take an item `/Library/LaunchDaemons/tool.plist` whose follow-up and stop are both keyed `/Library/LaunchDaemons/tool.plist/`. Today `find` returns `end()`, so the command is only the `/bin/rm -rf --` line and the item's entry in `plan.followUps` is empty. The request, however, holds a stop under `/Library/LaunchDaemons/tool.plist`. A text rebuilt from that request probably contains the follow-up line, so it would not equal the confirmed one. With the new lookup the command has the `if [ ! -e ... ]` line as well, and both forms name the stop.

The second gap is about stops whose item is not in the plan. Suppose `a.plist` is allowed, `b.plist` is refused, and `stops` has an entry for each. The text has a follow-up for `a.plist` only, because follow-ups are written while walking the allowed items. The request has one path but two stops, since the loop over `stops` copies everything. `PrivilegedRequest::Removal` documents `stops` as mapping some of `paths`, so the second entry breaks that description. Under the new code the request carries the stop of `a.plist` alone.

There is a quieter variant with repeated separators. `fs::path` comparison ignores a doubled slash inside a path, so a follow-up keyed `/Library/LaunchDaemons//tool.plist` is already found for the item `/Library/LaunchDaemons/tool.plist`. The request's stops are keyed by `std::string`, though, and there the doubled slash counts: the stop sits under a text that is not among `paths`. Normalising the stop's key more thoroughly would not be enough, because the item may be the one with the odd spelling. The stop has to be entered under the item's own path text.

That settles the direction of the loop. Instead of walking the stops and hoping that each one has an item, I walk the allowed items and ask for the stop of each. The key is then `paths.back()`, the string that was just put into `paths`, so a stop without a path cannot arise. Filtering `stops` afterwards against `paths` would drop the foreign entries, but it would also drop the doubled-slash one, which really does belong to an item.

For the lookup itself I want one rule shared by `command` and the request. `byNamedPath` builds an index whose keys are `fs::path` objects made from `pathText`, and `valueFor` asks it for an item. Keeping `fs::path` as the key type matters: a map keyed by plain strings would lose the doubled-slash match that follow-ups have now. The index holds pointers to the caller's values, and it lives only inside the function that received the map, so nothing outlives its source.

Two keys may name one path, for instance `/x` and `/x/`. The stops already settle this with `emplace`, where the first key in map order stays, and `/x` sorts before `/x/`. Follow-ups take the exact spelling today, so an item spelled `/x/` would get the second follow-up in the text but the first stop in the request. Giving both the `emplace` rule makes them agree. This is a visible difference for a caller who passes both spellings with different follow-ups, so the task has to say it.

Resolving the keys through the file system, or comparing them with `plan.paths`, would be another way to match. I do not want that. The request deliberately names a path as the user confirmed it, unresolved, and a match that follows links could tie a stop to an item that the caller never meant. Purely textual equality, with separators ignored, is as far as this should go.

The refused list belongs to the same repair. `command` first splits the items by `canRemove`, and then, in a second loop, moves any item without a `removalPath` to the end of `plan.refused`. With items X and Y, where X passes the policy but cannot be named and Y is refused by the policy, the list comes out as Y, X. The header promises each list in the given order. One loop that decides both questions for an item before going on gives X, Y, and it makes the temporary `named` vector unnecessary.

The early return after the first loop goes away with that split. The remaining check after the loop covers both reasons for an empty plan: whether the policy refuses everything or no item can be named, `plan.allowed` is empty and the answer is still `std::nullopt`. The order of the words in the command is the order of the allowed items, as before, so the text does not change for callers whose keys are spelled like their items.

I also move the building of the request out of `remove` into `removalRequest`. Path, identity and stop are now collected in one loop over the same items, and having this in one small function makes it plain that the three belong together. The identity rule is carried over unchanged: the walk's entry when there is one, otherwise what `FileID::withBirth` reads at the path as the removal starts. `remove` still builds the request only when the policy has a kind.

A stop that is left out is not reported separately. Its property list stays on disk, so its job should stay too, and a refused item already appears in the result through `plan.refused`. The caller in the clean-up code passes its follow-ups to `command` and its stops to `remove`, and neither signature changes. The verifier calls the same `command`, so both sides follow the new lookup together.

Tests should record the task with a fake run step and compare its request with the plan. One case gives an item and keys that differ by a trailing slash, and expects the follow-up in the text and the stop under the item's path. A second passes a stop for a refused item and expects only the allowed one. A third uses a doubled slash in the stop's key, and a fourth gives two spellings and expects the first for text and request alike. The order of refused items is harder to pin down, because it needs a path that passes `canRemove` and then has no `removalPath`, which probably happens only when the disk changes between the two calls.

@@ -9,6 +9,7 @@
 #include "platform/RootedFolder.h"
 
 #include <exception>
+#include <map>
 #include <vector>
 
 namespace kestrane {
@@ -23,6 +24,46 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The caller's values by the path their key names, however it is spelled: without trailing
+// separators, and compared as paths, so a repeated separator does not count either. The first of
+// equal paths stays. Points into `values`, which must outlive the index.
+template <class Value>
+std::map<fs::path, const Value*> byNamedPath(const std::map<fs::path, Value>& values) {
+    std::map<fs::path, const Value*> named;
+    for (const auto& [url, value] : values)
+        named.emplace(fs::path(pathText(url)), &value);
+    return named;
+}
+
+// The value that belongs to `item`; null for none.
+template <class Value>
+const Value* valueFor(const ScanItem& item, const std::map<fs::path, const Value*>& named) {
+    const auto found = named.find(fs::path(pathText(item.url())));
+    return found == named.end() ? nullptr : found->second;
+}
+
+// What the helper is asked to do: path, entry and stop of each allowed item, collected item by
+// item. A stop that belongs to none of them is left out, as the command has no line for it.
+PrivilegedRequest removalRequest(SystemSafetyPolicy::Kind kind, const std::vector<ScanItem>& allowed,
+                                 const std::map<fs::path, SystemChange>& stops) {
+    const auto stopAt = byNamedPath(stops);
+    std::vector<std::string> paths;
+    // The entry each item is: the one its walk met, else the one at its path as the removal
+    // starts (none where nothing is there), so the helper takes nothing put in its place.
+    std::vector<std::optional<FileID>> identities;
+    std::map<std::string, SystemChange> requestStops;
+    for (const auto& item : allowed) {
+        paths.push_back(pathText(item.url()));
+        identities.push_back(item.identity() ? std::optional(item.identity()->item)
+                                             : FileID::withBirth(paths.back()));
+        // Under the very text that `paths` holds, whatever spelling the caller's key has.
+        if (const SystemChange* change = valueFor(item, stopAt))
+            requestStops.emplace(paths.back(), *change);
+    }
+    return PrivilegedRequest::removal(kind, std::move(paths), std::move(identities),
+                                      std::move(requestStops));
 }
 
 enum class OnDisk { nothing, something, unknown };
@@ -71,33 +112,30 @@
 PrivilegedRemover::command(const std::vector<ScanItem>& items,
                            const std::map<fs::path, std::string>& followUps) const {
     Plan plan;
-    for (const auto& item : items)
-        (policy_.canRemove(item.url()) ? plan.allowed : plan.refused).push_back(item);
-    if (plan.allowed.empty()) return std::nullopt;
-
+    const auto followUpAt = byNamedPath(followUps);
     std::string removal = "/bin/rm -rf --";
     std::vector<std::string> followUpLines;
-    std::vector<ScanItem> named;
-    for (const auto& item : plan.allowed) {
-        const auto path = SystemSafetyPolicy::removalPath(item.url());
-        // An item that cannot be named safely (any more) is not part of the command.
+    // One pass, so both lists keep the given order whatever an item is refused for.
+    for (const auto& item : items) {
+        // An item that cannot be named safely (any more) is not part of the command either.
+        std::optional<std::string> path;
+        if (policy_.canRemove(item.url())) path = SystemSafetyPolicy::removalPath(item.url());
         if (!path) {
             plan.refused.push_back(item);
             continue;
         }
-        named.push_back(item);
+        plan.allowed.push_back(item);
         plan.paths.push_back(*path);
         const std::string word = quoted(*path);
         removal += " " + word;
         std::string followUpText;
-        if (const auto followUp = followUps.find(item.url()); followUp != followUps.end()) {
-            followUpText = followUp->second;
+        if (const std::string* followUp = valueFor(item, followUpAt)) {
+            followUpText = *followUp;
             followUpLines.push_back("if [ ! -e " + word + " ] && [ ! -L " + word + " ]; then " +
                                     followUpText + " >/dev/null 2>&1; fi");
         }
         plan.followUps.push_back(std::move(followUpText));
     }
-    plan.allowed = std::move(named);
     if (plan.allowed.empty()) return std::nullopt;
     if (followUpLines.empty()) {
         plan.command = removal;
@@ -131,22 +169,8 @@
     task.id = std::string(taskID);
     task.command = plan.command;
     task.needsAdmin = true;
-    if (const auto kind = policy_.kind()) {
-        std::vector<std::string> paths;
-        // The entry each item is: the one its walk met, else the one at its path as the removal
-        // starts (none where nothing is there), so the helper takes nothing put in its place.
-        std::vector<std::optional<FileID>> identities;
-        for (const auto& item : plan.allowed) {
-            paths.push_back(pathText(item.url()));
-            identities.push_back(item.identity() ? std::optional(item.identity()->item)
-                                                 : FileID::withBirth(paths.back()));
-        }
-        std::map<std::string, SystemChange> requestStops;
-        for (const auto& [plist, change] : stops)
-            requestStops.emplace(pathText(plist), change); // the first of equal paths stays
-        task.privileged = PrivilegedRequest::removal(*kind, std::move(paths), std::move(identities),
-                                                     std::move(requestStops));
-    }
+    if (const auto kind = policy_.kind())
+        task.privileged = removalRequest(*kind, plan.allowed, stops);
 
     CommandResult ran;
     try {
